A web page made with an empty or blank title has no name: its full title starts with the bare " - " before the page position, and the screen's name is blank. Such a page should go by the document's file name, so that tabs and screen readers can identify it.

`MakeHtmlImage` copies `title` straight into `full_title`, appends " - " and the page position, and fills `kNameMark` with the same `title`. Nothing looks at whether the title says anything. With an empty one, the browser gets a title that begins with the separator, and the name meant for the screen is an empty attribute value. The generator passes the result of `PageTitle(options)` here. Whether that can be empty still has to be checked there, but the function accepts any `std::string_view` and should give a usable page for it.

The document already carries a suitable name. `Document::CloneName` is documented as a plain file name of 1 to 23 bytes, so it is a fallback that always has some text. I prefer it to merely leaving out the " - ", because that would still leave the screen without a name. I also prefer choosing the name once, in a helper called `PageName`, to testing the title at both fillings, since the full title and the screen's name must agree.

A title made up of spaces, tabs, form feeds or line ends counts as blank too, because browsers strip such whitespace from the ends of a title and would show the bare separator again. Any other title is used exactly as given, including spaces around its words. The title is UTF-8, while I take the clone name's bytes to be code page 437 like the records, so I convert each byte with `terminal::Utf8Glyph`. Plain letters, digits and the dot come out as themselves. Both values still go through `HtmlText`, so an ampersand in a file name is escaped like one in a title.

Take a document of 30 records with the clone name `guide.doc` and the title `""`. The present lines give the full title " - page 1 of 2" and an empty name; the new ones give "guide.doc - page 1 of 2" and `guide.doc`. The title "Guide" gives "Guide - page 1 of 2" and `Guide` both before and after. A test should pin down the empty title, a title of blanks, and a title with words, checking both fillings in each case. If the page's script builds later titles from the screen's name, as it probably does, those benefit as well.

@@ -65,6 +65,18 @@
   }
   filled.append(page.substr(copied));
   return filled;
+}
+
+// ---- The page's name -------------------------------------------------------------
+
+// The name the page goes by: `title`, or where that is empty or blank, which
+// would leave the browser's tab and the screen without a name, the file name
+// of the document, its bytes read as code page 437.
+std::string PageName(std::string_view title, const Document& document) {
+  if (title.find_first_not_of(" \t\f\r\n") != std::string_view::npos) return std::string(title);
+  std::string name;
+  for (const char c : document.CloneName) name += terminal::Utf8Glyph(static_cast<uint8_t>(c));
+  return name;
 }
 
 // ---- The first screen ------------------------------------------------------------
@@ -175,9 +187,11 @@
   WritePosition(0, lines, true, position);
   WritePosition(0, lines, false, page_position);
 
+  const std::string name = PageName(title, document);
+
   // Built by appending, which GCC's optimiser does not misread as it does
   // some chains of + (-Wrestrict).
-  std::string full_title(title);
+  std::string full_title(name);
   full_title += " - ";
   full_title += page_position;
   std::string style = "--border:";
@@ -189,7 +203,7 @@
   text += HtmlText(carried.text);
 
   return Filled(page, {{web::kTitleMark, HtmlText(full_title)},
-                       {web::kNameMark, HtmlText(title, true)},
+                       {web::kNameMark, HtmlText(name, true)},
                        {web::kScreenStyleMark, style},
                        {web::kRowsMark, Rows(screen, common)},
                        {web::kPositionMark, position},
